The glyph-run benchmark does not compare like with like. Our renderer gets all 1,000 characters with their positions in one call, while cairo is driven one character at a time, so its time includes a thousand rounds of call overhead and the reported ratio flatters us. The layout also starts the last column so close to the right edge that a wide letter can run out of the picture. Please have cairo show the same run as a whole, at the same positions, with every letter's em fitting within the picture's width, so that the ratio can be trusted.

The benchmark exists to report a ratio, so both sides have to do the same job. On our side the timed closure makes a single `GduDrawGlyphs` call with `codes.data()`, a count of 1000 and `at.data()`. On the cairo side the closure loops 1,000 times, builds a one-character string in `one`, moves the current point and calls `cairo_show_text`. Cairo therefore converts text to glyphs a thousand times and starts a thousand separate drawing operations, where our renderer gets the chance to treat the run as a unit.

That overhead belongs to the way the benchmark drives cairo and says little about how fast cairo draws glyphs. It weighs most at small sizes, where each glyph covers few pixels and the fixed cost per call is a large part of the total. The `cairo_ms_per_1000_chars` counter is then too high and `ratio`, which is `best.ours / best.anchor`, is too low. I expect the cairo figure to fall and the ratio to rise, so new numbers should not be read against old ones as a regression in our renderer.

Cairo's equivalent of our call is `cairo_show_glyphs`, which takes an array of glyph indices with a position for each. A single `cairo_show_text` call over the whole string would not do, because cairo would then use the font's own advances and put everything on one line, whereas our side is given explicit positions. To get the indices I use `cairo_scaled_font_text_to_glyphs` on the context's current scaled font, then overwrite the coordinates it computed with those from `at`. The font choice stays with the context, so the toy font interface still decides the face.

The conversion from characters to glyph indices could be done once, before the timing starts. I keep it inside the timed closure because `GduDrawGlyphs` receives character codes and not glyph indices, so our side probably does its own lookup within the measured call. Moving cairo's lookup outside would tilt the comparison the other way. Cairo also allocates the glyph array on each pass, and the helper frees it each time; one allocation per thousand glyphs is small beside the drawing.

The layout has a related flaw. `perLine` is the picture width divided by `advance`, and `advance` is half of `size`. This guarantees that the last column has half an em of room, but letters such as m and w are wider than that. The run cycles through the alphabet, so they do reach the last column. A clipped glyph is not a whole glyph's work, and the two sides may handle clipping differently, so this belongs to the same correction.

Take a picture of 2,000 pixels at 10 logical units a pixel and a `size` of 720. `advance` is 360 and the present formula gives 55 letters a line. The last one starts at 19,440 units, or pixel 1,944, and its 72-pixel em ends at pixel 2,016, which is 16 pixels past the edge. The new formula, `1 + (kSize * kUnit - size) / advance`, gives 54. The last letter then starts at pixel 1,908 and its em ends at 1,980. With a `size` of 120 the count goes from 333 to 332, and the last em ends at pixel 1,998 instead of 2,004.

The shorter lines do not push the run off the bottom: 1,000 letters at 54 a line still take 19 lines, as they do at 55. The `std::max` guard is no longer needed, since the quotient is non-negative for any size that fits in the picture and the leading 1 keeps `perLine` positive. The letters are plain ASCII, so the text is valid UTF-8 and each character should yield one glyph, which lets the helper index `at` by glyph number. If the conversion fails, cairo reports no glyphs and the loop does not touch `at`.

Both sides should read from one source of letters, so `codes` is filled from the same `text` string that cairo gets. The counters keep their names and units. There is no pass or fail value to assert in a benchmark, but a useful check is to run both sizes and confirm that the two sides put the same letters at the same places, with the last column complete.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/beside.h"
@@ -198,8 +199,26 @@
 }
 BENCHMARK(BM_GdiDevicePaths_BesideCairo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Shows a run with cairo the way the glyph-run renderer gets it: the whole
+// text in one call, each glyph at its own position.  The renderer is given
+// characters, so finding cairo's glyphs for them is part of the work here.
+// The text is ASCII: one glyph a character.
+void CairoRun(cairo_t* cr, const std::string& text, const std::vector<POINT>& at) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.data(), int(text.size()), &glyphs, &count,
+                                   nullptr, nullptr, nullptr);
+  for (int i = 0; i < count; ++i) {
+    glyphs[i].x = double(at[i].x) / kUnit;
+    glyphs[i].y = kSize - double(at[i].y) / kUnit;
+  }
+  cairo_show_glyphs(cr, glyphs, count);
+  cairo_glyph_free(glyphs);
+}
+
 // 1,000 characters in lines across the picture, beside cairo showing the
-// same text with its toy font interface; the glyphs land within the picture.
+// same run in one call with the font its toy interface selects; the glyphs
+// land within the picture.
 void GlyphRuns(benchmark::State& state) {
   Started started;
   const int points = int(state.range(0));
@@ -213,11 +232,15 @@
   FontHandle font = FmSelectFace(m.surface, FmFindFaceExact("DejaVu Sans"), FM_STYLE_REGULAR, size, nullptr, 0, FALSE);
   UdxCharSettings settings{};
   settings.size = size;
+  std::string text(1000, ' ');
   std::vector<uint16_t> codes(1000);
   std::vector<POINT> at(1000);
-  const int advance = size / 2, perLine = std::max(1, kSize * kUnit / advance);
+  // Some letters are wider than the advance: the last one of a line starts
+  // where a whole em still fits.
+  const int advance = size / 2, perLine = 1 + (kSize * kUnit - size) / advance;
   for (int i = 0; i < 1000; ++i) {
-    codes[i] = uint16_t('a' + i % 26);
+    text[i] = char('a' + i % 26);
+    codes[i] = uint16_t(text[i]);
     at[i] = POINT{(i % perLine) * advance, kSize * kUnit - (1 + i / perLine) * size};
   }
   FillRecord fill = Uniform(0, 0, 0);
@@ -231,14 +254,7 @@
         GduDrawGlyphs(&gp, font, &settings, codes.data(), 1000, at.data(), nullptr, nullptr, &fill, nullptr, 0,
                       nullptr, nullptr);
       },
-      [&] {
-        char one[2] = {0, 0};
-        for (int i = 0; i < 1000; ++i) {
-          one[0] = char(codes[i]);
-          cairo_move_to(cr, double(at[i].x) / kUnit, kSize - double(at[i].y) / kUnit);
-          cairo_show_text(cr, one);
-        }
-      });
+      [&] { CairoRun(cr, text, at); });
   state.counters["ms_per_1000_chars"] = best.ours * 1000;
   state.counters["cairo_ms_per_1000_chars"] = best.anchor * 1000;
   state.counters["ratio"] = best.ours / best.anchor;
